The crop tests say little about the pixels a crop ends up holding. Stretching is checked only where rows are enlarged, "Recadrer" runs on an unpainted picture, and a saved crop is never checked for its colours. We want coverage for enlarging and reducing along both axes, for cropping a crop a second time, for refusing a selection outside the current crop, and for the colours of the saved JPEG. The colour profile, IPTC and comment segments should be shown to arrive unchanged, and a file already at the target should be replaced on success and kept on failure.

The crop path has three stages: a fractional selection becomes a plan, the plan becomes a bitmap, and the bitmap becomes a JPEG. The tests around the places I am touching look mainly at sizes. A crop of the right size with the wrong pixels is the worst failure this code can have, because a size check lets it through. I therefore want checks on content at each stage.

The plan table already has a selection from 156.5 to 1843.5 down the height, which reads 1688 source rows for an output height of 1687. The neighbouring entry that moves the left and right corners uses whole numbers, 500 and 2500, so it gives 2000 columns for 2000 and says nothing about rounding. I add the same fractional corners across the width. With halves rounded to even, 156.5 becomes 156 and 1843.5 becomes 1844, hence QRect(156, 0, 1688, 2000) and QSize(1687, 2000).

For the stretch itself I need a picture in which any pixel read from outside the source rectangle shows up at once. An 8 x 8 blue picture with a red rectangle exactly where the plan should read does this on all four sides. The helper takes the rectangle as a parameter, so each case can surround its own source with blue.

Four selections cover the combinations. From 1.5 to 4.5 the corners round to 2 and 4, so two source pixels fill three. From 2.5 to 5.5 they round to 2 and 6, so four source pixels are reduced to three. Using each range on each axis gives enlarging on both, reducing on both, and the two mixed cases. The output is 3 x 3 every time, because the selection's own width and height are 3.

Take the selection (2.5, 2.5, 5.5, 5.5). The plan should read QRect(2, 2, 4, 4), which is entirely red. A resampler that reached one column too far would read column 1 or column 6, both blue. A size check would still accept that result, since the output stays 3 x 3, whereas a check on the blue channel fails as soon as a blue pixel contributes noticeably.

I do not compare the stretched pixels with pure red exactly. Reducing probably averages several source pixels, and a fixed-point average of equal values may lose a step. The header promises the draft resampler's stretch, not a particular rounding. Blue is different: an average of zeros is zero, so I require blue to be exactly 0 and red to be at least 250. That tolerates rounding and still catches the surroundings leaking in.

I could have compared recadrer with the output of cropPicture, which would be shorter. That would only show that the two agree, and a fault shared by both would pass. Literal expected colours are better here, and small pictures keep them easy to work out by hand. The same reasoning makes me check plan->source against a written rectangle before looking at any pixel.

The present "Recadrer" test starts from Bitmap32(3000, 2000) with nothing painted on it, so it cannot say which pixels were kept. The new one starts from bandedPicture and selects (1, 1, 3, 5). That gives a crop of 2 x 4 whose rows are blue, red, red, blue. The sizes agree here, so the pixels are a plain copy and I can compare them exactly. Afterwards selrect must be (0, 0, 2, 4), the whole new picture.

The second crop is the more interesting step, because imgrecadree is cropped in place and the next selection has to be read relative to it. I select (0, 1, 2, 3), which in the first crop holds the two red rows. In the opened picture the same rectangle begins with a blue row. If recadrer ever went back to the opened photo, row 0 of the result would be blue and the test would fail, although the size would still be 2 x 2.

For the refusal I use (2, 0, 4, 2) once the crop has become 2 x 2. That rectangle lies inside the picture that was opened, but it starts at the right edge of the current crop and leaves no pixel of it. recadrer is documented to return false and change nothing for a selection outside the picture. So I compare the whole bitmap with a copy taken before the call, and also check picture and location. This differs from the empty selection, which fails earlier and for another reason.

On the saving side, the metadata header promises that copied segments keep their bytes and that each group keeps the source's order. I give the source two ICC chunks, two APP13 segments and two comments, inserted before the first quantiser table. Two of each matters, since a single segment cannot reveal a swapped order or a lost second part. Comparing the whole byte strings read back covers markers, lengths and payloads together. The payloads are opaque, because the segments are documented as copied, not interpreted.

I keep the colour check in a separate test with a PNG source. The profile chunks in the metadata test are not a real profile, and decoding that file as an image would add a doubt unrelated to the question. The crop for the colour check is 60 x 40, split at column 32. That falls on a 16-pixel boundary, so even with subsampled chroma each block holds one flat colour. I sample at columns 8 and 52, far from the split, and use nearColor because JPEG coding may move a flat colour slightly.

The same test writes over a file that already holds other bytes. saveCroppedPhoto is documented to go through a temporary file renamed over the target, so the older content must give way to a readable 60 x 40 picture. The failure test today only verifies that both saves throw and that y.jpg does not appear when the bitmap is empty. That leaves the more costly case untested, where a file is already there and a failed save could truncate it. I put known bytes at the target, expect the Error, and read the same bytes back.

None of this needs the program to change. The expectations come from the rounding already used in the table and from what the headers state about recadrer, the splice and the save. The nearest thing to an assumption is that the encoder adds no profile or comment of its own for a plain bitmap, which probably holds because the crop carries no colour space or text. The comment at the top of the file gets a wider last sentence, since the save tests now also cover the crop's pixels and a file already at the target.

@@ -2,8 +2,8 @@
  * Checks the way from a selection to a saved crop. cropPlan turns a fractional selection into a
  * rectangle of whole source pixels and an output size, cropPicture copies or stretches those
  * pixels, and recadrer does the crop on a CropData and resets its selection to the new picture.
- * The remaining tests cover the proposed file name and the JPEG that saveCroppedPhoto writes with
- * the source file's metadata.
+ * The remaining tests cover the proposed file name, the JPEG that saveCroppedPhoto writes with the
+ * crop's pixels and the source file's metadata, and what a save does to a file already there.
  */
 #include "crop_support.h"
 
@@ -34,6 +34,8 @@
         // 2999 x 1963 from (0, 18)-(2999, 1982): the 1964 source rows are stretched to 1963.
         {{0, 18.5, 2999, 1981.5}, CropPlan{QRect(0, 18, 2999, 1964), QSize(2999, 1963)}},
         {{0, 156.5, 2999, 1843.5}, CropPlan{QRect(0, 156, 2999, 1688), QSize(2999, 1687)}},
+        // The same corners across the width: 1688 source columns for 1687.
+        {{156.5, 0, 1843.5, 2000}, CropPlan{QRect(156, 0, 1688, 2000), QSize(1687, 2000)}},
         {{500, 0, 2500, 2000}, CropPlan{QRect(500, 0, 2000, 2000), QSize(2000, 2000)}},
         // "Libre" partly outside: only the photo's own pixels.
         {{-100, -50, 500, 300}, CropPlan{QRect(0, 0, 500, 300), QSize(500, 300)}},
@@ -87,6 +89,43 @@
     EXPECT_EQ(picture.pixel(1, 1), 0xFF0000FFu); // the picture itself is untouched
 }
 
+// 8 x 8, blue around the given red rectangle.
+Bitmap32 redRectPicture(const QRect& red) {
+    Bitmap32 b(8, 8);
+    b.clear(0xFF0000FF);
+    b.fillRect(red, 0xFFFF0000);
+    return b;
+}
+
+// Every selection is 3 x 3. From 1.5 to 4.5 two source pixels are enlarged to three, from 2.5 to
+// 5.5 four are reduced to three.
+TEST(CropPicture, StretchesEachAxisEitherWayWithoutTheSurroundings) {
+    const struct {
+        SelRect selection;
+        QRect source;
+    } cases[] = {
+        {{1.5, 1.5, 4.5, 4.5}, QRect(2, 2, 2, 2)},
+        {{2.5, 2.5, 5.5, 5.5}, QRect(2, 2, 4, 4)},
+        {{1.5, 2.5, 4.5, 5.5}, QRect(2, 2, 2, 4)},
+        {{2.5, 1.5, 5.5, 4.5}, QRect(2, 2, 4, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selection));
+        const Bitmap32 picture = redRectPicture(c.source);
+        const auto plan = cropPlan(c.selection, picture.size());
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->source, c.source);
+        const Bitmap32 crop = cropPicture(picture, *plan);
+        ASSERT_EQ(crop.size(), QSize(3, 3));
+        // Averaging may round the red down a step, but no blue can come from red pixels alone.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(blueOf(crop.pixel(x, y)), 0) << x << "," << y;
+                EXPECT_GE(redOf(crop.pixel(x, y)), 250) << x << "," << y;
+            }
+    }
+}
+
 TEST(Recadrer, CropsToTheSelectionThenSelectsTheWholeNewPicture) {
     CropData d = cropDataFor(Bitmap32(3000, 2000));
     d.fmtsel = FormatCadre4x3;
@@ -104,6 +143,34 @@
     d.selrect = SelRect{};
     EXPECT_FALSE(d.recadrer());
     EXPECT_EQ(d.imgrecadree.size(), QSize(2999, 1963));
+}
+
+TEST(Recadrer, CropsTheCropAgainAndRefusesASelectionOutsideIt) {
+    CropData d = cropDataFor(bandedPicture());
+    d.selrect = SelRect{1, 1, 3, 5};
+    ASSERT_TRUE(d.recadrer());
+    ASSERT_EQ(d.imgrecadree.size(), QSize(2, 4));
+    const TColor32 rows[] = {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.imgrecadree.pixel(x, y), rows[y]) << x << "," << y;
+    EXPECT_EQ(d.selrect, (SelRect{0, 0, 2, 4}));
+
+    // The two red rows of the first crop; in the opened picture this rectangle starts with a blue one.
+    d.selrect = SelRect{0, 1, 2, 3};
+    ASSERT_TRUE(d.recadrer());
+    ASSERT_EQ(d.imgrecadree.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(d.imgrecadree.pixel(x, y), 0xFFFF0000u) << x << "," << y;
+
+    // Inside the opened picture, but right of what is left of it.
+    const Bitmap32 before = d.imgrecadree;
+    d.selrect = SelRect{2, 0, 4, 2};
+    EXPECT_FALSE(d.recadrer());
+    EXPECT_TRUE(d.imgrecadree == before);
+    EXPECT_EQ(d.picture, QSize(2, 2));
+    EXPECT_EQ(d.location, (SelRect{0, 0, 2, 2}));
 }
 
 TEST(CropNames, ProposesUnderscoreOneAndAddsJpg) {
@@ -149,6 +216,45 @@
     EXPECT_EQ(QImage(dir.filePath("b.jpg")).size(), QSize(60, 40));
 }
 
+TEST(SaveCroppedPhoto, CarriesProfileIptcAndCommentsUnchangedAndInOrder) {
+    using exif_test::segment;
+    QTemporaryDir dir;
+    const QByteArray icc = segment(0xE2, QByteArrayLiteral("ICC_PROFILE\0\1\2first")) +
+                           segment(0xE2, QByteArrayLiteral("ICC_PROFILE\0\2\2second"));
+    const QByteArray iptc = segment(0xED, "caption") + segment(0xED, "keywords");
+    const QByteArray comment = segment(0xFE, "first remark") + segment(0xFE, "second remark");
+    const QByteArray lent = icc + iptc + comment;
+    QByteArray jpeg = exif_test::encodeJpeg(exif_test::cornerPicture(120, 80));
+    const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
+    ASSERT_GT(dqt, 0);
+    jpeg.insert(dqt, lent);
+    const QString source = exif_test::writeFile(dir.filePath("source.jpg"), jpeg);
+    Bitmap32 crop(60, 40);
+    crop.clear(0xFF336699);
+    const QString out = dir.filePath("source_1.jpg");
+    saveCroppedPhoto(crop, source, out);
+    const SourceMetadata meta = readSourceMetadataFile(out);
+    EXPECT_EQ(meta.icc, icc);
+    EXPECT_EQ(meta.iptc, iptc);
+    EXPECT_EQ(meta.comment, comment);
+}
+
+TEST(SaveCroppedPhoto, ReplacesAnOlderFileWithTheCropsPixels) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("source.png");
+    ASSERT_TRUE(exif_test::cornerPicture(20, 20).save(png));
+    // Split at a multiple of 16, so that each JPEG block holds one flat colour.
+    Bitmap32 crop(60, 40);
+    crop.clear(0xFF336699);
+    crop.fillRect(QRect(32, 0, 28, 40), 0xFFCC9933);
+    const QString out = exif_test::writeFile(dir.filePath("source_1.jpg"), "an older crop");
+    saveCroppedPhoto(crop, png, out);
+    const QImage saved(out);
+    ASSERT_EQ(saved.size(), QSize(60, 40));
+    EXPECT_TRUE(exif_test::nearColor(saved.pixel(8, 20), 0xFF336699));
+    EXPECT_TRUE(exif_test::nearColor(saved.pixel(52, 20), 0xFFCC9933));
+}
+
 TEST(SaveCroppedPhoto, AFailedWriteThrowsAndLeavesTheTargetAlone) {
     QTemporaryDir dir;
     Bitmap32 crop(8, 8);
@@ -157,6 +263,13 @@
     EXPECT_THROW(saveCroppedPhoto(Bitmap32(), dir.filePath("none.jpg"), dir.filePath("y.jpg")), Error);
     // Even a zero-length file left at the target would fail this.
     EXPECT_FALSE(QFile::exists(dir.filePath("y.jpg")));
+
+    // A file already at the target keeps its bytes.
+    const QString kept = exif_test::writeFile(dir.filePath("kept.jpg"), "an older crop");
+    EXPECT_THROW(saveCroppedPhoto(Bitmap32(), dir.filePath("none.jpg"), kept), Error);
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("an older crop"));
 }
 
 } // namespace
